The fuzz target should catch every difference between two parses of the same arguments. Today a second parse that returns another option or value, or no longer says that the interface was given, passes unnoticed, so parser state left over between calls can hide.

The target parses the same arguments twice and checks that `again` matches `first`. The present condition compares `status`, `line.m_interface` and the size of `line.m_options`. A `commandLine` carries more than that: `m_interface_given`, and for each option its `m_index`, `m_value` and `m_where`. None of these take part, so the check is weaker than its message, "a second parse differs", suggests. The parser is built on getopt_long, which keeps its position in global state, and a badly reset position could well give a wrong option or value while the number of options stays the same.

Two inputs show the gap. With the arguments `fuzz --count 5`, suppose that the second parse returned one option with the value "4". Both sizes are 1, so the present condition holds, whereas comparing `m_value` makes it fail. With `fuzz can0`, suppose that the second parse missed the word. `m_interface` would still be "can0", because that is its default, and only `m_interface_given` would change from true to false. The present condition accepts this as well, and the new one rejects it.

I put the comparison into a helper, `sameAnswer`, next to `parseCopy`, because a comparison per option does not fit readably inside the `FUZZ_CHECK` condition. `commandLine` and `givenOption` declare no equality operator, and adding one to the parser's header only for a fuzz target would be out of proportion. `std::equal` with a small lambda does the work. The sizes are compared first, so `std::equal` never reads past the end of the shorter list. Options are compared in order, which is right because `m_options` holds them in command-line order.

The comparison still covers refused and usage outcomes, since it comes before the early return for a status other than -1. That is safe as long as the parser fills its output from the arguments alone, which its contract implies. The message keeps printing the two statuses, which may be equal when only an option differs; the saved input is then what reproduces the failure. Useful seed inputs are a repeated option with different values, and "can0" named explicitly.

@@ -64,6 +64,20 @@
     return result;
 }
 
+// Whether two parses gave the same answer, down to each option's value.
+bool sameAnswer(const outcome& left, const outcome& right)
+{
+    const auto sameOption = [](const cmdline::givenOption& a, const cmdline::givenOption& b) {
+        return a.m_index == b.m_index && a.m_value == b.m_value && a.m_where == b.m_where;
+    };
+    const std::vector<cmdline::givenOption>& options = left.line.m_options;
+    const std::vector<cmdline::givenOption>& others = right.line.m_options;
+    return left.status == right.status && left.line.m_interface == right.line.m_interface &&
+           left.line.m_interface_given == right.line.m_interface_given &&
+           options.size() == others.size() &&
+           std::equal(options.begin(), options.end(), others.begin(), sameOption);
+}
+
 bool isInterfaceSource(const std::vector<std::string>& args, const std::string& name)
 {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -112,9 +126,8 @@
     FUZZ_CHECK(first.status == -1 || first.status == 0 || first.status == 2, "status %d",
                first.status);
     const outcome again = parseCopy(args);
-    FUZZ_CHECK(again.status == first.status && again.line.m_interface == first.line.m_interface &&
-                   again.line.m_options.size() == first.line.m_options.size(),
-               "a second parse differs: %d then %d", first.status, again.status);
+    FUZZ_CHECK(sameAnswer(first, again), "a second parse differs: %d then %d", first.status,
+               again.status);
     if (first.status != -1) {
         return 0;
     }
